When a hostile case fails on the files it checks, the failure says too little to act on. A copy that went wrong is reported as "not a copy of" its source, whether it is cut short, has one wrong byte or cannot be opened. A write outside the skins directory, damage to an existing skin file or a leftover file is reported by name, without what was there before or what is there now. Please make these failures say what differs, since some of these states are hard to reproduce by hand. Which cases pass and which fail must stay as it is.

The checks on what a save leaves behind reach the right verdicts, but they throw away most of what they learn on the way. The clearest example is `Same_Bytes`. It opens both files, walks them in blocks of 65536 bytes and knows exactly where they part, and then it returns a plain `false`. By the time `Expect_Made_Files` turns that into a failure, the only text left is "not a copy of" and the source's name.

Three quite different faults end in that one `false`. One of the files may not open, the copy may have a different length, or the bytes may differ somewhere. For a suite about failing file systems these point to different places in the program: a short copy suggests an ignored write error, while a wrong byte suggests a mix-up of sources or buffers.

The directory checks have the same weakness. `Changes_Between` gives one line per entry, such as "changed x", and `Run_Hostile_Case` compares that list with `None`. The snapshots it compares also record each entry's kind, a file's size and a link's target, and none of that reaches the failure. The reader learns that an entry changed, but not whether it was emptied, replaced by a link or rewritten at the same length.

For the copy check I make the comparison return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message with the failure, so the check in `Expect_Made_Files` keeps its form and its own text. Returning a string that is empty on success would also work, but then the caller has to translate emptiness into a verdict, and googletest already has a type for this.

The order inside each block matters. The present code compares the two counts first, so a block of unequal length fails before its bytes are looked at. I compare the bytes both reads delivered first, and the counts after that. If a copy is both shorter and wrong earlier on, the earlier wrong byte is the more useful thing to report. The verdict does not depend on this order, because either finding is a failure.

Take a source of 100000 bytes and a copy that stops after 65536. Today the first block compares equal, the second delivers 0 bytes against 34464, and the result is `false`. With the new comparison the second block has no bytes in common, the counts differ, and the failure says that the copy ends after 65536 bytes while the other file goes on. If the copy has the full length but holds 0 at offset 70000 where the source holds 255, the mismatch lies at index 4464 of the second block, and adding the 65536 bytes before it gives 70000 in the message, with both values.

Byte values need one precaution. `char` may be signed, so 255 could be printed as -1, or the character itself could land raw in the test output. I convert through `unsigned char` to `int`, which gives a number from 0 to 255. The offset is kept in a `std::streamoff`, since these files may be huge and the running total must not depend on the width of `int`.

For the directory trees I add a small function that takes two snapshots, asks `Changes_Between` what differs, and appends to each line what the entry was and what it is now. A file of 12 bytes that has been emptied then reads "changed program/notes.txt: file of 12 bytes, now file of 0 bytes", where today the text stops after the name. An entry missing from one of the snapshots is described as "nothing", so additions and removals need no wording of their own. I keep `Changes_Between` as the only judge of what counts as a change, because a second comparison of my own could come to disagree with it.

One case needs separate words: a file rewritten with different bytes of the same length. Both descriptions are then identical, and "file of 12 bytes, now file of 12 bytes" would look like a mistake in the test. When the two texts match, the line says that the entry now has other content. The digest itself stays out of the message, since it tells a reader nothing.

The check after the close tolerates the settings file, and today it does so by erasing matching lines from the list. That filter works on the plain "added" and "changed" lines, and `Is_Settings_Change` requires the program's entry to match whole, so it has to run before any detail is appended. Otherwise the permitted `program/quarvel.ini` line would no longer match, and an ordinary close would fail. I therefore pass the filter into the new function, which applies it to the untouched line. The separate erase step is then no longer needed.

For damage to existing skins I leave the comparison through `Damaged_Entries` as it is and only extend its message. Its contract covers entries that changed or were removed and ignores those added since, so the message has to leave out additions as well, or the new skin's own files would be listed next to the damaged one. A one-line filter for lines starting with "added " does that.

The remaining messages concern files that should not be there, or should be and are not. A file "written although it should fail" may be empty or complete, and an entry that fails the regular-file assertion may be missing or a FIFO. A leftover file's size hints at how far a copy got. All three now take the description from a snapshot of the skins directory. A snapshot reads every file to digest it, which is expensive with huge inputs, but googletest evaluates a streamed message only when its assertion fails. Passing cases therefore pay nothing for it.

The verdicts should hold in every situation the present code handles. Files that do not open still fail, two empty files still compare equal on the first pass with 0 bytes each, and equal files still end on a read that delivers nothing. The assertions for unwritten files and for leftovers keep their conditions unchanged. The hostile fixtures call `Expect_Made_Files` and `Expect_Only_New_Skin_Added` with the same arguments as before, so they need no change.

If someone later wants to pin the new texts down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits, with a copy cut at a block boundary, a copy differing in its second block, and an entry rewritten at equal length. The boundary case deserves it most, because there the last comparison has no bytes in common and the message rests entirely on the running total. The existing suites already exercise the passing side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <QApplication>
@@ -29,25 +30,40 @@
 // never the file.
 constexpr std::size_t Memory_Growth_Limit = 64 * MiB;
 
-// Compares two files a block at a time: the files may be huge.
-bool Same_Bytes(const std::string &first, const std::string &second)
-{
-    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+// Whether `made` holds the same bytes as `source`, compared a block at a time: the files may be
+// huge. A failure names the file that cannot be opened, or says where the two part.
+::testing::AssertionResult Is_Copy(const std::string &made, const std::string &source)
+{
+    std::ifstream a(made, std::ios::binary), b(source, std::ios::binary);
     if (!a || !b)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << (a ? source : made);
     std::vector<char> block_a(1 << 16), block_b(1 << 16);
+    std::streamoff before_block = 0; // the bytes found equal in earlier blocks
     for (;;) {
         a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
         b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-        // The counts are compared first, so std::equal looks only at bytes both reads delivered;
-        // what an earlier block left behind them is ignored.
-        if (a.gcount() != b.gcount()
-            || !std::equal(block_a.begin(), block_a.begin() + a.gcount(), block_b.begin()))
-            return false;
+        // Only bytes both reads delivered are compared; what an earlier block left behind them is
+        // ignored.
+        const std::streamsize common = std::min(a.gcount(), b.gcount());
+        const auto [in_made, in_source] =
+            std::mismatch(block_a.begin(), block_a.begin() + common, block_b.begin());
+        if (in_made != block_a.begin() + common) {
+            // Through unsigned char, so that no byte shows as a negative number.
+            const int found = static_cast<unsigned char>(*in_made);
+            const int wanted = static_cast<unsigned char>(*in_source);
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << before_block + (in_made - block_a.begin()) << " is " << found
+                   << ", in the source " << wanted;
+        }
+        if (a.gcount() != b.gcount())
+            return ::testing::AssertionFailure()
+                   << (a.gcount() < b.gcount() ? "it ends after " : "the source ends after ")
+                   << before_block + common << " bytes, the other file goes on";
         // A short read sets the stream's fail state, and the next read then delivers nothing. Two
         // equal files of 100000 bytes compare 65536, 34464 and 0 bytes.
-        if (a.gcount() == 0)
-            return true;
+        if (common == 0)
+            return ::testing::AssertionSuccess();
+        before_block += common;
     }
 }
 
@@ -63,6 +79,44 @@
             return true;
     }
     return false;
+}
+
+bool Is_Addition(const std::string &change)
+{
+    return change.rfind("added ", 0) == 0;
+}
+
+// What a snapshot holds at `path`, for a failure message.
+std::string In_Words(const Tree_State &state, const std::string &path)
+{
+    const auto found = state.find(path);
+    if (found == state.end())
+        return "nothing";
+    const Entry_State &entry = found->second;
+    if (entry.kind == "file")
+        return "file of " + std::to_string(entry.size) + " bytes";
+    if (entry.kind == "link")
+        return "link to " + entry.content;
+    return entry.kind;
+}
+
+// The lines of Changes_Between, each with what the entry was and what it is now. Changes that
+// `allowed` accepts are left out; it is given the plain line, without the detail.
+std::vector<std::string> Changes_In_Detail(const Tree_State &before, const Tree_State &after,
+                                           const std::function<bool(const std::string &)> &allowed = {})
+{
+    std::vector<std::string> detailed;
+    for (const std::string &change : Changes_Between(before, after)) {
+        if (allowed && allowed(change))
+            continue;
+        // The path follows the first space and may hold spaces itself.
+        const std::string path = change.substr(change.find(' ') + 1);
+        const std::string was = In_Words(before, path);
+        const std::string now = In_Words(after, path);
+        // The same words twice: a file rewritten at its old size.
+        detailed.push_back(change + ": " + was + ", now " + (was == now ? "with other content" : now));
+    }
+    return detailed;
 }
 
 } // namespace
@@ -113,16 +167,20 @@
 void Expect_Made_Files(const Case_Run &run, const std::vector<Made_File> &files)
 {
     for (const Made_File &file : files) {
-        const std::string made = run.home.Skin_File(std::string("Mixed") + file.suffix);
+        const std::string name = std::string("Mixed") + file.suffix;
+        const std::string made = run.home.Skin_File(name);
         SCOPED_TRACE(made);
+        // Reads the whole directory, so it is called in failure messages only.
+        const auto what_is_there = [&run, &name] { return In_Words(Snapshot(run.home.Skins()), name); };
         if (!file.copied_from) {
             // symlink_status does not follow links, so even a dangling link under this name counts
             // as written.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << "written although it should fail";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(made)))
+                << "written although it should fail: " << what_is_there();
             continue;
         }
-        ASSERT_TRUE(fs::is_regular_file(made));
-        EXPECT_TRUE(Same_Bytes(made, run.home.Skin_File(*file.copied_from)))
+        ASSERT_TRUE(fs::is_regular_file(made)) << "in its place: " << what_is_there();
+        EXPECT_TRUE(Is_Copy(made, run.home.Skin_File(*file.copied_from)))
             << "not a copy of " << *file.copied_from;
     }
 }
@@ -137,7 +195,8 @@
         };
         // Only extras fail here: a file of the new skin that is missing passes, since
         // Expect_Made_Files covers that.
-        EXPECT_TRUE(listed_in(before) || listed_in(new_skin)) << "left behind: " << entry;
+        EXPECT_TRUE(listed_in(before) || listed_in(new_skin))
+            << "left behind: " << entry << ", " << In_Words(Snapshot(run.home.Skins()), entry);
     }
 }
 
@@ -189,17 +248,20 @@
     }
     // Needs the window still open, so it comes before the close.
     Expect_Idle_And_In_Step(*run.window);
-    EXPECT_EQ(Changes_Between(run.outside_before, run.Outside_Skins()), None)
+    EXPECT_EQ(Changes_In_Detail(run.outside_before, run.Outside_Skins()), None)
         << "written outside the skins directory";
 
     run.Close();
-    std::vector<std::string> changes = Changes_Between(run.outside_before, run.Outside_Skins());
-    changes.erase(std::remove_if(changes.begin(), changes.end(), Is_Settings_Change), changes.end());
-    EXPECT_EQ(changes, None) << "the close wrote more than the settings file";
+    EXPECT_EQ(Changes_In_Detail(run.outside_before, run.Outside_Skins(), Is_Settings_Change), None)
+        << "the close wrote more than the settings file";
     if (c.after_close)
         c.after_close(run);
-    // Compared last, so damage done by the act, the close or after_close is found.
-    EXPECT_EQ(Damaged_Entries(run.skins_before, run.home.Skins()), None) << "an existing skin file was damaged";
+    // Compared last, so damage done by the act, the close or after_close is found. Added files are
+    // no damage, so the message leaves them out too.
+    EXPECT_EQ(Damaged_Entries(run.skins_before, run.home.Skins()), None)
+        << "an existing skin file was damaged: "
+        << ::testing::PrintToString(
+               Changes_In_Detail(run.skins_before, Snapshot(run.home.Skins()), Is_Addition));
 }
 
 } // namespace test_support
